The repair dialog does text work that nobody benefits from. The repair costs are formatted and set on their labels again at every periodic refresh and every slider step, even when the number on a row is the same as before. The periodic refresh also does this while the info or destroy page hides the rows. While the thumb is held, the percentage tip builds a new string object for every drawn frame. Please avoid this work. Visible costs, earn buttons and the tip must stay as they are. Hidden costs may go stale, but must be current whenever the repair page is opened.

The expensive part of this dialog is text, not arithmetic. UpdateRepairAmounts walks all repair rows, calculates an amount for each and passes it to CResourceRows::ShowAmount. That function formats the value with "%lu", sets the label and switches the earn button. The loop never asks whether the number differs from the one the label already shows, so each call pays for one formatted string and one label update per row.

This loop runs often. According to the comment at the top of the file, it runs every 31 ticks and on each slider change. Dragging the thumb therefore repeats it for every value the slider passes, and an untouched dialog repeats it for as long as it is open. A row list can hold up to 100 entries, although most buildings probably have only a few.

Much of the work reproduces the same text. An amount is the truncated product of the missing energy fraction, the build amount and the cost factor. Take a row with build 20, factor 1.0 and energy 50.5. Target 80 gives 5.9, shown as 5, target 81 gives 6.1, shown as 6, and target 82 gives 6.3, shown as 6 again. The present loop formats and sets "6" twice when the slider goes from 81 to 82. With the new check, the second step leaves the label alone and only looks at the button.

Artefacts gain even more, because their amount is rounded up past the next thousand. With build 2000, factor 1.0 and energy 50.5, target 80 gives 590 and target 81 gives 610, and both become 1000. Today each of those steps sets the same label text again. In the new code, only a step that crosses a thousand reaches ShowAmount. A periodic refresh with unchanged energy and target touches no cost label at all.

To skip a label, I need to know which amount it shows. The row's amount field cannot tell me, because it holds the entry's build amount, which is the base of the calculation. The rate field can: BuildRows fills it for both lists, but ZResourceRow documents it as the return rate of the destroy rows, and the repair calculation does not use it. I let it hold the shown amount in repair rows. A double represents every uint32_t value exactly, so the equality test is safe.

Reusing a field under a name that does not quite fit is a compromise. A separate field in ZResourceRow would read better, but that struct is shared by the other building dialogs, and this problem belongs to the repair dialog alone. I keep the convention small: ShowRepairAmount is the one place that compares and stores the shown amount, BuildRows sets the starting value, and comments at both places explain it. Destroy rows keep their real return rate.

The starting value matters. A new row's label is created with empty text, and zero is a perfectly valid repair cost, so zero cannot mean that nothing has been shown yet. I use -1.0, which no unsigned amount can equal. The first update of a row therefore always goes through ShowAmount, and a row that costs nothing still displays "0" instead of staying blank.

An unchanged amount does not mean an unchanged row. The earn button depends on the stock as well, and the stock can move while the dialog is open. Suppose a row needs 6 and the stock falls from 8 to 4: the label stays correct, but the button has to become enabled. For that case I call CResourceRows::EnableEarn, which is declared for the button alone and uses the same comparison of stock and need. Returning early without that call would be a bug.

The second source of waste is the hidden page. Tick calls UpdateRepairAmounts whenever the countdown expires, whichever page is open, while SetPage hides m_repairView on every page except page 1. I make that call depend on m_nPage being the repair page. UpdateEnergy still runs at every refresh on all pages. This is essential, because the energy bar has to stay current and the same function requests the close when the energy reaches 0 or the building stops working.

Skipping the hidden rows means they can become stale, so SetPage has to bring them up to date when it switches to the repair page. It does so after storing m_nPage. The user then sees costs calculated at that moment, which is slightly fresher than today, when the rows can be as old as the last refresh. Code that reads the repair labels while another page is open will notice the difference, and the new comments in Tick and at the top of the file say so.

This also makes one call in Create unnecessary. Create fills the repair amounts right after building the rows and later calls SetPage with m_nPage, which starts at 1. SetPage now does the filling, so the earlier call would only produce the same amounts beforehand. The slider may be clamped to the energy in between, but that cannot change a cost: a target below the energy and a target clamped down to the energy's whole percent both leave nothing to repair.

I considered postponing slider changes to the next tick, so that several changes would collapse into one update. That would save more during a fast drag, but the costs would then lag behind the slider, and anything that reads a row directly after a slider change would get the old amount. Comparing amounts keeps the update immediate and removes most of the repeated work, so I prefer it.

The third place is Draw. While the thumb is held, every frame constructs a CWideString and formats the slider value into it, which probably allocates on the heap each time. The text is very short, so a fixed buffer of 16 characters on the stack is enough: even the smallest int followed by " %" needs 14 characters including the terminator. A slider value of 80 gives "80 %" before and after. In the same block I fetch the first frame of m_tipAlpha once. GetFrameSurface is documented to return null for a sprite without frames, so one null check covers both present conditions.

Tests should pin down the results and not the number of calls. After Create, each repair row should show its amount, including "0" for a row without cost. With the build 20 row, targets 81 and 82 should both show "6". If the stock drops below 6 between those two steps, the earn button should be enabled after the second one. Another case should open the destroy page, change the building's energy, let a refresh pass and return to page 1, where the costs must match the new energy. A last case should set the energy to 0 on the info page and check that the refresh still asks for the close.

@@ -4,7 +4,9 @@
  * Create reads the layout and sets the slider to 100, or to the building's next fixed repair step.
  * It then builds both row lists from the building's resource list. Every 31 ticks and on each
  * slider change, UpdateEnergy lays out the energy bar, repair bar and slider, and
- * UpdateRepairAmounts refreshes the costs. UpdateEnergy also requests the close once the energy is
+ * UpdateRepairAmounts refreshes the costs. The 31-tick refresh leaves the costs alone while another
+ * page hides them, and SetPage brings them up to date when it shows the repair page. A cost label
+ * is set only when its amount changes. UpdateEnergy also requests the close once the energy is
  * 0 or the building stops working. Repair checks the island limits and the stock before spending
  * and starting the repair. Destroy runs only after an OK in the question box, credits the returns
  * and starts demolition. Both end with Close, which hands this window and 201 to the owner.
@@ -28,6 +30,13 @@
 
 constexpr uint32_t kSliderStyle = kScrollStyleHorizontal | kWndStyleKeyedBlit;
 constexpr int kRefreshTicks = 30;
+// The page with the slider and the costs, as SetPage counts them.
+constexpr int kRepairPage = 1;
+// The `rate` of a repair row whose label has not shown an amount yet (see ShowRepairAmount). No
+// amount equals it, so the first update always sets the label, also for an amount of 0.
+constexpr double kNoAmountShown = -1.0;
+// Characters of the slider tip's text with its terminator; the longest int and " %" take 14.
+constexpr int kTipTextSize = 16;
 // Ticks per frame of the building picture's animation.
 constexpr int kPictureTicksPerFrame = 10;
 // The energy image holds two frames per band: frame 2×band for the current energy and 2×band+1 for
@@ -49,6 +58,28 @@
 // Truncates towards zero without clamping, e.g. 85.4 gives 85; used for pixel widths and the
 // slider's low end.
 int Trunc(double v) { return static_cast<int>(v); }
+
+// Shows the cost of a repair row, setting the label only when the amount differs from the one shown.
+// A repair row has no use for a return rate, so its `rate` holds the amount its label shows; a
+// double keeps every uint32_t exactly.
+void ShowRepairAmount(ZResourceRow& row, uint32_t amount) {
+  if (row.rate == static_cast<double>(amount)) {
+    // The label is right already, but the stock may have changed and the earn button follows it.
+    CResourceRows::EnableEarn(row, amount);
+    return;
+  }
+  CResourceRows::ShowAmount(row, amount);
+  row.rate = static_cast<double>(amount);
+}
+
+// Writes the slider tip's text, e.g. "80 %". Draw needs it in every frame while the thumb is held,
+// so it goes into the caller's buffer and not into a string object.
+void FormatTipText(WCHAR (&text)[kTipTextSize], int value) {
+  char narrow[kTipTextSize] = {};
+  std::snprintf(narrow, sizeof narrow, "%d %%", value);
+  // The text is plain ASCII, so each character widens to itself; the terminator is copied too.
+  std::copy(narrow, narrow + kTipTextSize, text);
+}
 
 }  // namespace
 
@@ -175,8 +206,8 @@
   plat::Rect viewRect;
   m_pSection->GetRect("rep_scroll_rect", viewRect);
   m_repairView.CreateFromId(kRepairViewId, viewRect, this, 0, 0);
+  // The amounts are filled in by SetPage below, when it shows the repair page.
   BuildRows(m_repairRows, m_repairView, "rep_item_", false);
-  UpdateRepairAmounts();
   m_returnImage.CreateFromSection(kReturnImageId, nullptr, this, kWndStyleKeyedBlit,
                                   GuiStore().FindSection("repair_wnd_get_res_img"));
   m_pSection->GetRect("get_scroll_rect", viewRect);
@@ -231,7 +262,9 @@
     ZResourceRow& row = rows.Add(view, i, good, m_pTextFont, m_nTextColor, u"");
     // The entry's build amount is the base for both the repair cost and the return.
     row.amount = entry->build;
-    row.rate = rate;
+    // Only the return rows need the rate; a repair row keeps the amount its label shows there, and
+    // the new label shows none yet.
+    row.rate = returns ? rate : kNoAmountShown;
   }
   view.UpdateLayout(false, true);
 }
@@ -284,10 +317,12 @@
 
 void CRepairWnd::UpdateRepairAmounts() {
   const double energy = Energy(), target = m_slider.GetValue();
+  const double costFactor = m_pBuilding->m_dEnergyCostFactor;
   const bool artefact = m_pBuilding->interaction_level == 1;
+  // Neighbouring targets often truncate to the same amount, and an artefact's amount moves only in
+  // whole thousands, so most slider steps leave most labels as they are.
   for (ZResourceRow& row : m_repairRows.Rows())
-    CResourceRows::ShowAmount(
-        row, RepairAmount(target, energy, row.amount, m_pBuilding->m_dEnergyCostFactor, artefact));
+    ShowRepairAmount(row, RepairAmount(target, energy, row.amount, costFactor, artefact));
 }
 
 void CRepairWnd::UpdateReturnAmounts() {
@@ -305,9 +340,11 @@
   m_info.Show(page == 0);
   // The repair page shows its button, rows and slider; the destroy page shows its button, return
   // rows and image.
-  m_repair.m_bVisible = m_repairView.m_bVisible = m_slider.m_bVisible = page == 1 ? 1 : 0;
+  m_repair.m_bVisible = m_repairView.m_bVisible = m_slider.m_bVisible = page == kRepairPage ? 1 : 0;
   m_destroy.m_bVisible = m_returnView.m_bVisible = m_returnImage.m_bVisible = page == 2 ? 1 : 0;
   m_nPage = page;
+  // Tick does not refresh the costs while they are hidden, so they may be out of date here.
+  if (page == kRepairPage) UpdateRepairAmounts();
 }
 
 void CRepairWnd::Close() { RequestCloseOnce(reinterpret_cast<intptr_t>(this), kCloseValue); }
@@ -427,23 +464,24 @@
       m_tip.GetFrameSize(&w, &h, -1);
       const int tipX = X + m_rcRepairBar.right + m_nTipParam[2] - w / 2;
       const int tipY = Y + m_rcRepairBar.top + m_nTipParam[3] - h;
-      // The alpha sprite's first frame serves as the mask when present; otherwise the tip is drawn
-      // with a colour key.
-      if (m_tipAlpha.GetFrameCount() > 0 && m_tipAlpha.GetFrameSurface(0) != nullptr)
-        m_tip.DrawAlpha(target, -1, tipX, tipY, nullptr, *m_tipAlpha.GetFrameSurface(0), nullptr);
+      // The alpha sprite's first frame serves as the mask when present; otherwise (null, also for a
+      // sprite without frames) the tip is drawn with a colour key.
+      const CImageSurface* alpha = m_tipAlpha.GetFrameSurface(0);
+      if (alpha != nullptr)
+        m_tip.DrawAlpha(target, -1, tipX, tipY, nullptr, *alpha, nullptr);
       else
         m_tip.Draw(target, -1, tipX, tipY, nullptr, plat::kBlitKeySrc);
-      CWideString text;
-      text.Format(u"%d %%", m_slider.GetValue());
+      WCHAR text[kTipTextSize];
+      FormatTipText(text, m_slider.GetValue());
       const int textX = tipX + w / 2 + m_nTipParam[0], textY = tipY + m_nTipParam[1];
       plat::BlitFx fx;
       fx.color = m_nEnergyColor;
       // A colour of 0 draws the font's own colours without a fill.
       const uint32_t flags = m_nEnergyColor != 0 ? plat::kBlitColorFill : 0;
       if (m_pEnergyFont != nullptr)
-        DrawBitmapText(target, textX, textY, text.c_str(), m_pEnergyFont, plat::kTextCenter, 0, flags, &fx);
+        DrawBitmapText(target, textX, textY, text, m_pEnergyFont, plat::kTextCenter, 0, flags, &fx);
       else
-        DrawDefaultText(target, textX, textY, text.c_str(), m_nEnergyColor, plat::kTextCenter);
+        DrawDefaultText(target, textX, textY, text, m_nEnergyColor, plat::kTextCenter);
     }
   }
   return Z_OK;
@@ -456,7 +494,9 @@
   if (IsClosing()) return Z_OK;
   if (--m_nRefresh < 0) {
     m_nRefresh = kRefreshTicks;
-    UpdateRepairAmounts();
+    // The costs are seen on the repair page only, and SetPage refreshes them when it opens. The
+    // energy is shown on every page, and its update also holds the close check, so it always runs.
+    if (m_nPage == kRepairPage) UpdateRepairAmounts();
     UpdateEnergy();
   }
   return Z_OK;
